Let the tooltip arrow match the application's standard tooltips when its caller names no colour. An arrow given an invalid colour, such as QColor(), is painted opaque black today, which clashes with a light tooltip. It should use the standard tooltip background instead, while valid colours paint as they do now.

paintEvent passes m_color straight to fillPath. An invalid QColor still carries the components of opaque black, so QPainter fills the outline black instead of skipping it. A caller that wants the arrow to follow the application's tooltips therefore has to look up the colour itself. QColor already has a natural way to say that no colour was chosen, namely an invalid value, so I can give that value a useful meaning without touching the constructor's signature.

I put the choice in a small file-local function, fillColor, and call it from paintEvent. Resolving the colour in the constructor would also work, but it would freeze whatever palette applied at that moment. Reading it during painting means that a changed tooltip palette applies from the next repaint, although nothing here requests that repaint. I take the colour from QToolTip::palette() and not from the widget's own palette, because the aim is to match standard tooltips and their palette can differ from the one that ordinary widgets get. The Inactive group fits, since a tooltip is not the active window.

Suppose the tooltip palette's inactive ToolTipBase is QColor(255, 255, 220). An arrow holding QColor() is filled with black under the present code, and with that pale yellow afterwards. An arrow holding QColor(40, 40, 40) is filled with exactly that colour both times. Qt::transparent also counts as valid, so an arrow that is deliberately invisible stays invisible and does not fall back to the palette.

HelpTooltipOverlay passes configuration.color to the arrow. That colour is probably always valid, but if it can be invalid, how the bubble paints the same value still has to be checked, so that the two parts match. A test should set a distinctive inactive ToolTipBase through QToolTip::setPalette, render an arrow built with QColor() and compare a pixel well inside the outline. It should do the same with a valid colour and with Qt::transparent, and restore the palette afterwards.

@@ -7,10 +7,26 @@
 #include "widgets/custom_tool_tip/arrow.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <QTransform>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// The fill for a requested colour. An invalid one, such as QColor(), asks for the background of
+// the application's standard tooltips; QPainter on its own would fill with opaque black for it.
+QColor fillColor(const QColor &requested)
+{
+    if (requested.isValid())
+        return requested;
+    // A tooltip is not the active window, so its colours come from the inactive group.
+    return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+}
+
+} // namespace
 
 Arrow::Arrow(QColor color, TooltipPosition position, QSizeF size, QWidget *parent)
     : QWidget(parent)
@@ -127,7 +143,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(m_offset);
-    painter.fillPath(_getElement(m_position, m_size), m_color);
+    // Resolved on every paint, so that a changed tooltip palette applies from the next repaint.
+    painter.fillPath(_getElement(m_position, m_size), fillColor(m_color));
 }
 
 } // namespace vellora
